The decoder tests only ever ask about an xterm-like terminal that sends UTF-8. decode_input also takes a terminal family and a table for terminals with one byte per character, and nothing here exercises either, so Shift+F1 on rxvt or the Linux console could break unnoticed. Please cover F11 and F12 on xterm, the shifted F-keys of the other two families, the choice of family from common TERM values, and single-byte characters, including one without a code page 437 code. The existing key table should also be shown to decode alike in every family.

The helper decode passes three arguments to decode_input: the pointer, the size and final. The function has two more parameters, a KeyFamily that defaults to KeyFamily::xterm and a high_bytes table that defaults to null. Every test that goes through the helper therefore gets xterm and UTF-8. Two documented parts of the decoder, the family-dependent F-keys and the single-byte characters, stay out of reach, and a mistake in either would not fail a test.

The simplest way in is to let the helper take both values and hand them on, with the same defaults that decode_input has. Calls such as decode(c.bytes) and decode(p, false) then mean exactly what they mean today. Calling decode_input directly in the new tests would also work, but it would repeat the reinterpret_cast and the size handling that the helper exists to hide.

The contract in the header says that the families differ only in the codes 23~ to 34~. On xterm these begin with F11 and F12, on rxvt they are Shift+F1 to Shift+F10, and on the Linux console Shift+F1 to Shift+F8 start at 25~. The range 23 to 34 holds twelve numbers for ten rxvt keys, because the usual terminal numbering leaves out 27 and 30. Without those two, ten codes remain from 23 and eight from 25, which matches both key counts. One list of codes can therefore serve both families, with the Linux console starting two entries later.

Take ESC [25~ as an example. Through the present helper it can only be decoded as xterm, so no test can ask what it means elsewhere. With the family passed along, rxvt must give 0x5600, which is Shift+F3, and the Linux console must give 0x5400, which is Shift+F1. The shifted F-keys have consecutive scan codes from 0x54 to 0x5D, so the expected value is 0x5400 plus 0x100 for each step. I check the length as well, because a short length would leave a tail to be read as typed characters. I leave the shift flags of these codes unchecked: the header names the keys but does not say which Shift flag such a code sets, and the value already tells Shift+F1 from F1.

The other half of that contract is that everything outside the range is accepted from every family. The big key table is the right place to check this, since its rows already list the various spellings. After the xterm value is checked, each row can be decoded again as rxvt and as linux_console, and the status, length and whole KeyPress compared with the first result. KeyPress has an equality operator, so one comparison covers scan code, character and shift flags. A separate list of family-neutral keys would only duplicate those rows.

For single-byte terminals I build a table of 128 entries in which each byte from 0x80 up stands for the code point of the same number, except that 0xA4 is the euro sign. Today the helper passes no table, so the lone byte 0xE4 is taken as UTF-8, where it opens a three-byte character, and with final false the decoder should wait for more. With the table the same byte must be a finished key of length 1 with the value 0x84. I pass final as false on purpose, since that shows the decoder does not wait. The euro sign has no code page 437 code, so 0xA4 must come back as ignored with length 1.

The family is normally derived from a TERM value through key_family_of, so a small test of that function belongs here too. I keep to the plain names: xterm-256color, rxvt and linux. How a missing or unusual TERM is treated is not spelled out in the declaration, so I would rather not pin a guess.

None of this needs a change outside the tests, and no existing check becomes weaker. The expected values come from the scan code tables and from the stated contract of decode_input. If one of the new checks fails, the first thing to settle is whether the decoder or its documented behaviour is wrong.

@@ -10,8 +10,10 @@
 // The size is passed along with the pointer, so the decoder works on a byte count and not on a
 // terminating NUL. With final true no more bytes are to be expected: a lone ESC is then a key,
 // where false makes it incomplete. The default suits tests that hand over whole sequences.
-Decoded decode(const std::string& bytes, bool final = true) {
-  return decode_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final);
+// The family and the table of high bytes have the defaults of decode_input: xterm and UTF-8.
+Decoded decode(const std::string& bytes, bool final = true, KeyFamily family = KeyFamily::xterm,
+               const char32_t* high_bytes = nullptr) {
+  return decode_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, family, high_bytes);
 }
 
 // One row of the key table. The expected value carries the scan code in its high byte and the
@@ -111,12 +113,44 @@
     ASSERT_EQ(d.status, DecodeStatus::key) << c.name;
     EXPECT_EQ(d.length, c.bytes.size()) << c.name;
     EXPECT_EQ(pc_key_value(d.key, true), c.value) << c.name << std::hex << " got 0x" << pc_key_value(d.key, true);
+    // No row uses a code from 23~ to 34~, so the other families must read it the same way.
+    for (KeyFamily family : {KeyFamily::rxvt, KeyFamily::linux_console}) {
+      Decoded other = decode(c.bytes, true, family);
+      EXPECT_EQ(other.status, d.status) << c.name;
+      EXPECT_EQ(other.length, d.length) << c.name;
+      EXPECT_EQ(other.key, d.key) << c.name;
+    }
     if (c.shift >= 0) {
       // The flags are compared as a whole, so an extra flag fails the row as much as a missing
       // one.
       EXPECT_EQ(d.key.shift, c.shift) << c.name;
     }
   }
+}
+
+// The codes from 23~ up are F11 and F12 on xterm, but shifted F-keys on the other families: from
+// 23~ on rxvt, from 25~ on the Linux console. The numbering leaves out 27 and 30.
+TEST(KeyDecode, HighFunctionKeyCodesDependOnTheFamily) {
+  EXPECT_EQ(pc_key_value(decode("\x1b[23~").key, true), 0x8500);
+  EXPECT_EQ(pc_key_value(decode("\x1b[24~").key, true), 0x8600);
+  const int codes[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  // `first` is the index of the code that means Shift+F1.
+  const struct { KeyFamily family; int first; } families[] = {{KeyFamily::rxvt, 0}, {KeyFamily::linux_console, 2}};
+  for (const auto& f : families) {
+    for (int i = f.first; i < 10; ++i) {
+      const std::string bytes = "\x1b[" + std::to_string(codes[i]) + "~";
+      Decoded d = decode(bytes, true, f.family);
+      ASSERT_EQ(d.status, DecodeStatus::key) << bytes;
+      EXPECT_EQ(d.length, bytes.size()) << bytes;
+      EXPECT_EQ(pc_key_value(d.key, true), 0x5400 + (i - f.first) * 0x100) << bytes;
+    }
+  }
+}
+
+TEST(KeyDecode, TheFamilyComesFromTerm) {
+  EXPECT_EQ(key_family_of("xterm-256color"), KeyFamily::xterm);
+  EXPECT_EQ(key_family_of("rxvt"), KeyFamily::rxvt);
+  EXPECT_EQ(key_family_of("linux"), KeyFamily::linux_console);
 }
 
 // The decoder must tell a beginning from nonsense: with final false each of these stays incomplete
@@ -171,6 +205,25 @@
     EXPECT_EQ(d.status, DecodeStatus::ignored) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
   }
+}
+
+// With a table each high byte is a whole character, so nothing is waited for even with final false.
+TEST(KeyDecode, HighBytesAreLookedUpInTheTable) {
+  // Every byte stands for the code point of the same number, but 0xA4 is the euro sign.
+  char32_t table[128];
+  for (char32_t i = 0; i < 128; ++i) table[i] = 0x80 + i;
+  table[0xA4 - 0x80] = 0x20AC;
+  const struct { const char* bytes; int value; } cases[] = {
+      {"\xe4", 0x84}, {"\xd6", 0x99}, {"\xfc", 0x81}, {"\xdf", 0xE1}, {"\xa7", 0x15}};
+  for (const auto& c : cases) {
+    Decoded d = decode(c.bytes, false, KeyFamily::xterm, table);
+    ASSERT_EQ(d.status, DecodeStatus::key) << c.value;
+    EXPECT_EQ(d.length, 1u) << c.value;
+    EXPECT_EQ(pc_key_value(d.key, true), c.value);
+  }
+  Decoded euro = decode("\xa4", false, KeyFamily::xterm, table);
+  EXPECT_EQ(euro.status, DecodeStatus::ignored);
+  EXPECT_EQ(euro.length, 1u);
 }
 
 TEST(KeyDecode, MouseReports) {
